When STERNE.DAT is damaged, the refusal names the first bad star and one reason, then stops. The user cannot tell whether one value has gone wrong or whether the file is not a star catalogue at all. If more than one star is faulty, the message should also say how many stars are faulty in total, the number of the last one, and how many magnitudes, declinations and right ascensions are out of range. A file with a single faulty star should keep today's message, and the limits for a valid star must not change.

ReadStarTable decodes the records one after another and asks RecordFault about each. As soon as a fault comes back, it calls RefuseDamagedDataFile, which throws, so the records after that one are never examined. The message is therefore accurate about one star and silent about the rest of the table. A single altered byte and a completely wrong file of sufficient size can produce the same kind of sentence, although the user would probably respond to them differently.

RecordFault also stops early within a record. It tests the magnitude, then the declination, then the right ascension, and returns the first reason it finds. That is fine for one readable sentence, but it cannot serve as a count per value: a record with a bad magnitude and a bad right ascension would only ever count as a magnitude. I therefore give each of the three range tests its own small predicate. RecordFault uses the predicates to choose its sentence, and the counting uses the same ones, so the limits are written down once and the two cannot drift apart.

The counting itself goes into a small struct, CatalogueDamage, filled by CountRecord while the loop runs to its end. After the loop, ReadStarTable refuses the file if at least one star was counted. Listing every faulty star in the message is the obvious alternative, but a wrong file could then give a sentence with more than a thousand entries. A total, the last star's number and three counts stay short whatever the file contains. Together with the first star, which the message already names, the last one shows where the damage lies, and the counts show whether one kind of value is affected or all of them.

Take a file in which star 1 has the stored magnitude 31000 and star 5 has the stored right ascension 24000, with everything else valid. Today the reason reads "Stern 1: die Helligkeit 31.000 mag liegt nicht zwischen -2 und 30", and star 5 goes unmentioned. With the new code the same text is followed by "; insgesamt 2 fehlerhafte Sterne, der letzte ist Stern 5 (Helligkeit: 1, Deklination: 0, Rektaszension: 1)". If star 5 were valid, DamageText would return the first fault alone, which is exactly today's text.

The other extreme is a file of sufficient length that holds only the letter x. Every 16-bit value is then 30840, which means 30.84 mag, a declination of 102.8 degrees and a right ascension of 30.84 h. Today this is reported as a magnitude problem of star 1. Afterwards the message also says that all 1628 stars are faulty and gives 1628 for each of the three counts, which makes it plain that the file is no catalogue. This example also shows that the three counts can add up to more than the number of faulty stars, because they count values and not records.

The extra text is appended after the first fault, so the beginning of the message stays as it is, and the refusal still goes through RefuseDamagedDataFile and raises the same StepError. Callers such as the star symbols and the kit names simply call ReadStarTable("STERNE.DAT"), so they need no adaptation. An existing test that compares the whole message for a file with several faulty stars would notice the longer text, which still has to be checked. The added words are plain ASCII, so they raise no encoding question beside the degree sign written as \xB0.

The cost is small. A valid file already has every record checked today, and a damaged one now has its remaining records checked as well. CountRecord lets RecordFault build a sentence for later faulty stars that is not used, but this happens at most once per star and only on the way to an error, so I prefer the simpler code.

A test should pin down three cases. One faulty star must give the message without any summary. Two faulty stars with different bad values must give the total, the last number and the right counts. One further file should contain a record with two bad values beside another faulty record, to show that both values are counted while the star counts once. Values exactly on the limits, such as 30 mag or a declination of 90 degrees, should still be accepted, and a right ascension of 24 h still refused.

@@ -30,18 +30,58 @@
 constexpr long double BrightestMagnitude = -2;
 constexpr long double FaintestMagnitude = 30;
 
+bool MagnitudeOutside(const StarRecord& star) {
+    const long double magnitude = StarMagnitude(star);
+    return magnitude < BrightestMagnitude || magnitude > FaintestMagnitude;
+}
+
+bool DeclinationOutside(const StarRecord& star) { return std::abs(StarDeclination(star)) > 90; }
+
+bool RightAscensionOutside(const StarRecord& star) { return star.rightAscension < 0 || star.rightAscension >= 24000; }
+
 std::string Shown(long double value) { return FormatNumber(value, 0.3L); }
 
 // The reason a record cannot be a star of the sky, or nothing.
 std::optional<std::string> RecordFault(const StarRecord& star) {
-    const long double magnitude = StarMagnitude(star);
-    if (magnitude < BrightestMagnitude || magnitude > FaintestMagnitude)
-        return "die Helligkeit " + Shown(magnitude) + " mag liegt nicht zwischen -2 und 30";
-    if (std::abs(StarDeclination(star)) > 90)
+    if (MagnitudeOutside(star))
+        return "die Helligkeit " + Shown(StarMagnitude(star)) + " mag liegt nicht zwischen -2 und 30";
+    if (DeclinationOutside(star))
         return "die Deklination " + Shown(StarDeclination(star)) + "\xB0 liegt nicht zwischen -90\xB0 und 90\xB0";
-    if (star.rightAscension < 0 || star.rightAscension >= 24000)
+    if (RightAscensionOutside(star))
         return "die Rektaszension " + Shown(star.rightAscension / 1000.0L) + " h liegt nicht zwischen 0 h und 24 h";
     return std::nullopt;
+}
+
+// The faulty records of the whole catalogue; a record with several values out
+// of range is one star but counts for each of these values.
+struct CatalogueDamage {
+    std::string firstFault;  // the first faulty star and its reason
+    int stars = 0;
+    int lastStar = 0;  // its number, from 1
+    int magnitudes = 0;
+    int declinations = 0;
+    int rightAscensions = 0;
+};
+
+void CountRecord(CatalogueDamage& damage, int number, const StarRecord& star) {
+    const auto fault = RecordFault(star);
+    if (!fault) return;
+    if (damage.stars == 0) damage.firstFault = "Stern " + std::to_string(number) + ": " + *fault;
+    ++damage.stars;
+    damage.lastStar = number;
+    damage.magnitudes += MagnitudeOutside(star) ? 1 : 0;
+    damage.declinations += DeclinationOutside(star) ? 1 : 0;
+    damage.rightAscensions += RightAscensionOutside(star) ? 1 : 0;
+}
+
+// The first fault and, when more stars are faulty, how far the damage goes.
+std::string DamageText(const CatalogueDamage& damage) {
+    if (damage.stars == 1) return damage.firstFault;
+    return damage.firstFault + "; insgesamt " + std::to_string(damage.stars) +
+           " fehlerhafte Sterne, der letzte ist Stern " + std::to_string(damage.lastStar) +
+           " (Helligkeit: " + std::to_string(damage.magnitudes) +
+           ", Deklination: " + std::to_string(damage.declinations) +
+           ", Rektaszension: " + std::to_string(damage.rightAscensions) + ")";
 }
 
 }  // namespace
@@ -54,12 +94,13 @@
                         " Bytes, der Katalog braucht " + std::to_string(StarFileSize));
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     StarTable stars;
+    CatalogueDamage damage;
     for (int i = 0; i < StarCount; ++i) {
         const unsigned char* record = bytes + 6 * i;
         stars[i] = {LittleEndian16(record), LittleEndian16(record + 2), LittleEndian16(record + 4)};
-        if (const auto fault = RecordFault(stars[i]))
-            RefuseDamagedDataFile(path, "Stern " + std::to_string(i + 1) + ": " + *fault);
+        CountRecord(damage, i + 1, stars[i]);
     }
+    if (damage.stars > 0) RefuseDamagedDataFile(path, DamageText(damage));
     return stars;
 }
 
